The technical-sheet tests misstate how memo length is counted: the comments say an emoji counts as one character and that 250 of them take 1000 UTF-16 units, whereas the 500 limit is in UTF-16 units and 250 emoji fill it exactly. Correct those comments. Also check directly, rather than only through full analysis runs, the memo length rule at its boundary, the split of a long memo into its two parts, memo tidying run alone and then repeated, and the lookup of a sheet's client by code. A failure should then point at the rule that broke.

I start from the comment on `kEmoji`. It says that a code point above U+FFFF takes two UTF-16 units but counts as one character in the length checks. The first half is right and the second half is wrong: the header that declares `kLongueurMemo` says the limit is counted in UTF-16 units. An emoji therefore uses up two of the 500, and anyone who writes a boundary case from this comment gets it wrong.

The same mistake appears with a number in the UTF-8 and UTF-16 test. Its comment says that 250 copies of `kEmoji` are 500 characters and 1000 UTF-16 units. At two units each, 250 copies are 250 code points and 500 units. The memo is exactly at the limit, which is why only sheets 9 and 11 are listed. The comment above the test repeats the idea by saying that lengths count characters.

The expectations themselves are sound, so I leave them alone and correct the wording. The comments now say UTF-16 units, and the one inside the run says that 250 copies are exactly 500 of them. I do not want to reword the limit as code points, because the program does not count that way and a test file has to describe the program as it stands.

The second weakness is stated in the file itself: the comment above the `Famille` test says that the memo's length is judged through the runs below. A wrong bound in `ErrMemo` therefore shows up only as a missing or extra row in a list that also depends on tidying, storage and client lookup. I want the rule asked directly, so that a failure names it at once.

For `ErrMemo`, the useful inputs sit on each side of the limit. A text of 500 letters is accepted and one of 501 is too long. Null and the empty text are accepted. 500 letters followed by CR LF make 502 units, so the rule on its own calls that memo too long. Only tidying brings it back to 500, and this case keeps the two responsibilities apart.

The emoji cases settle the unit. With `kEmoji.repeated(250)` the length is 500, so `ErrMemo` gives false. With one more `u'a'` the length is 501 and it gives true. If the rule counted code points, the second memo would measure 251 and pass, so that expectation would fail. I also take 500 accented letters, which are 1000 bytes in UTF-8 but 500 units, to rule out a count of bytes.

`couperMemo` depends on the same limit: it gives the part up to the 500th character and then the rest, which is empty when the memo is not too long. For 500 letters followed by `bcd`, I expect the 500 letters and then `bcd`. For 250 emoji and a letter, I expect the emoji and then the letter. Each case also checks that the second part is non-empty exactly when `ErrMemo` is true, because the two functions must agree.

I leave out one input on purpose, a memo where the limit falls between the two halves of a surrogate pair, such as one letter followed by 250 emoji. The header does not say whether the cut may separate them, so any expectation would be a guess. In my cases the 500th unit always ends a whole character, and the expected parts follow from the description alone.

`PreAnalyseTech` can be called without the judging that follows it in a full run, so I give it its own test. It matters because the tidying is not idempotent. The memo `"fin \r\n"` becomes `"fin "` on the first pass, since the blanks are looked at before the line break. The second pass then finds a trailing blank and leaves `"fin"`.

The memo `"a\r\n \r\n"` shows this more clearly. The first pass takes off the last CR LF and stops at the blank, which gives `"a\r\n "`. The second pass removes that blank and then the CR LF it uncovers, which gives `"a"`. Beside these two, I keep a Null memo that must stay Null and a memo of 501 letters that must stay whole, because tidying must not shorten a memo that is merely too long.

The first pass gets an observer and the second gets none, so both forms of the call are used. Tidying should report no list row, even with a sheet that lacks its family and another whose memo is too long. That missing family must also still be Null afterwards. I do not check the calls to `rangement`, because the header does not say how often they come.

For `ClientsDesFiches`, the header gives a precise order: the code written exactly so first, then the first client in table order with ASCII letter case aside. With `Bb` and `bB` stored in that order, `bB` finds its own client while `BB` and `bb` both find `Bb`. A stored `é1` is not found by `É1`, because only ASCII letters are folded. I create the lookup object before the clients are inserted, since the codes are read at the first question.

The tidying test has to read a memo back by its sheet number, which the UTF-8 and UTF-16 loop already does inline with a prepared statement. I move that into a small function, `memoDe`, which both use. It returns a `Valeur` and not a text, so Null stays distinct from the empty text, and this matters for the Null sheet.

One detail changes with that function. The loop uses `ASSERT_TRUE`, which works only in a function returning void, so `memoDe` records a failure with the sheet's number and returns Null instead. A missing sheet still fails the test, even where Null is the expected memo, but the loop goes on to the next sheet. Finally, the opening comment of the file lists what is exercised, so it has to mention the new subjects.

@@ -1,5 +1,6 @@
 /*
- * Exercises the technical-sheet analysis: memo tidying, the family rule, full runs of AnalyseTech
+ * Exercises the technical-sheet analysis: memo tidying, the family and memo length rules, the cut
+ * of a long memo, the tidying run alone, the lookup of a sheet's client, full runs of AnalyseTech
  * over a fresh client database, reading a sheet and writing its family, and the batch verb. Lignes
  * records every row a run reports in the batch mode's tab-separated form, and checks along the way
  * that progress counts rise by one and match the announced total. The Analyse fixture gives each
@@ -48,9 +49,20 @@
     qint32 dernier = 0;
 };
 
-// A code point above U+FFFF, so it takes two UTF-16 units but counts as one character in the
-// length checks.
+// A code point above U+FFFF: a single character to the reader, but two UTF-16 units, the unit in
+// which the memo limit is counted.
 const QString kEmoji = QString::fromUtf16(u"\U0001F487");
+
+// The stored memo of a sheet, Null told apart from the empty text; a missing sheet fails the test.
+Valeur memoDe(const store::Connexion& cn, qint64 numero) {
+    store::Instruction i(cn, QStringLiteral("SELECT \"Mémo\" FROM FTEC WHERE \"Numéro\" = ?"));
+    i.lier(1, numero);
+    if (!i.avancer()) {
+        ADD_FAILURE() << "no sheet " << numero;
+        return Valeur();
+    }
+    return i.colonne(0);
+}
 
 // Each pair is a stored memo and its tidied form: trailing blanks go first, then trailing CR LF
 // pairs, and the blanks a removed pair uncovers are not taken off again.
@@ -68,7 +80,41 @@
     }
 }
 
-// The family rule; the memo's length is judged through the runs below.
+// The memo is judged as it is given, in UTF-16 units: neither bytes nor code points.
+TEST(Regles, LongueurDuMemo) {
+    const QString a500(500, u'a');
+    EXPECT_FALSE(tech::ErrMemo(Valeur()));
+    EXPECT_FALSE(tech::ErrMemo(QStringLiteral("")));
+    EXPECT_FALSE(tech::ErrMemo(a500));
+    EXPECT_TRUE(tech::ErrMemo(a500 + u'a'));
+    // The rule does not tidy: the line break counts as long as it is there.
+    EXPECT_TRUE(tech::ErrMemo(a500 + QStringLiteral("\r\n")));
+    EXPECT_FALSE(tech::ErrMemo(QString(500, QChar(u'é'))));
+    EXPECT_FALSE(tech::ErrMemo(kEmoji.repeated(250)));
+    EXPECT_TRUE(tech::ErrMemo(kEmoji.repeated(250) + u'a'));
+}
+
+// Each case is a memo, its part up to the limit, and the rest.
+TEST(Regles, MemoCoupeALaLimite) {
+    const QString a500(500, u'a');
+    const QString emojis = kEmoji.repeated(250);
+    const std::tuple<QString, QString, QString> cas[] = {
+        {QString(), QString(), QString()},
+        {a500, a500, QString()},
+        {a500 + QStringLiteral("bcd"), a500, QStringLiteral("bcd")},
+        {emojis, emojis, QString()},
+        {emojis + u'a', emojis, QStringLiteral("a")},
+    };
+    for (const auto& [memo, debut, suite] : cas) {
+        const auto [premier, reste] = tech::couperMemo(memo);
+        EXPECT_EQ(premier, debut);
+        EXPECT_EQ(reste, suite);
+        // The cut and the rule agree on which memos are too long.
+        EXPECT_EQ(tech::ErrMemo(memo), !reste.isEmpty());
+    }
+}
+
+// The family rule.
 TEST(Regles, Famille) {
     // Only Null and the empty text count as a missing family; blanks and a name outside the
     // salon's list both pass.
@@ -97,7 +143,7 @@
 };
 
 // The memos are tidied where they are stored, Null left Null, in a database
-// that stores its text as UTF-8 or as UTF-16; lengths count characters.
+// that stores its text as UTF-8 or as UTF-16; lengths count UTF-16 units in both.
 TEST_F(Analyse, NettoyageEtLongueurEnUtf8CommeEnUtf16) {
     // Number, stored memo, and memo expected after the run. Sheets 6 and 7 show that an embedded
     // NUL does not cut the text; in sheet 7 the NUL after the line break keeps that pair from
@@ -129,8 +175,8 @@
     for (const QString& chemin : {base(), seize.chemin(QStringLiteral("BdClient.mdb"))}) {
         SCOPED_TRACE(chemin.toStdString());
         Lignes l;
-        // Only sheets 9 and 11 are listed. 250 copies of kEmoji are 500 characters, though 1000
-        // UTF-16 units, and sheet 8 falls to 500 once its line break goes. Every family is Soin
+        // Only sheets 9 and 11 are listed. 250 copies of kEmoji are exactly 500 UTF-16 units,
+        // and sheet 8 falls to 500 once its line break goes. Every family is Soin
         // and no client code is set, so only memo rows appear, with empty client columns.
         tech::AnalyseTech(chemin, l);
         EXPECT_EQ(l.lignes, QStringList({QStringLiteral("ListMemo\t9\t\t\t\tx"),
@@ -139,11 +185,65 @@
         // just judged.
         store::Connexion lu(chemin);
         for (const auto& [numero, avant, apres] : cas) {
-            store::Instruction i(lu,
-                                 QStringLiteral("SELECT \"Mémo\" FROM FTEC WHERE \"Numéro\" = ?"));
-            i.lier(1, numero);
-            ASSERT_TRUE(i.avancer());
-            EXPECT_EQ(i.colonne(0), apres) << numero;
+            EXPECT_EQ(memoDe(lu, numero), apres) << numero;
+        }
+    }
+}
+
+// The tidying alone judges nothing; a second pass takes off what the first one uncovered.
+TEST_F(Analyse, NettoyageSeulPuisRepris) {
+    const QString a500(500, u'a');
+    const QString code = QStringLiteral("A1");
+    const QString soin = QStringLiteral("Soin");
+    fiche(1, code, soin, QStringLiteral("fin \r\n"));
+    fiche(2, code, Valeur(), a500 + QStringLiteral("\r\n"));
+    fiche(3, code, soin, Valeur());
+    fiche(4, code, soin, QStringLiteral("a\r\n \r\n"));
+    fiche(5, code, soin, a500 + u'a');
+    // Number, memo after the first pass, memo after the second.
+    const std::tuple<qint64, Valeur, Valeur> cas[] = {
+        {1, QStringLiteral("fin "), QStringLiteral("fin")},
+        {2, a500, a500},
+        {3, Valeur(), Valeur()},
+        {4, QStringLiteral("a\r\n "), QStringLiteral("a")},
+        {5, QString(501, u'a'), QString(501, u'a')},  // too long, but not shortened
+    };
+    Lignes l;
+    tech::PreAnalyseTech(base(), &l);
+    for (const auto& [numero, premier, second] : cas) {
+        EXPECT_EQ(memoDe(cn, numero), premier) << numero;
+    }
+    EXPECT_TRUE(l.lignes.isEmpty());
+    // The observer is optional.
+    tech::PreAnalyseTech(base());
+    for (const auto& [numero, premier, second] : cas) {
+        EXPECT_EQ(memoDe(cn, numero), second) << numero;
+    }
+    EXPECT_EQ(test::nombre(cn, QStringLiteral("SELECT COUNT(*) FROM FTEC WHERE Famille IS NULL")),
+              1);
+}
+
+// The code written exactly so first, then the first client in table order, ASCII case aside.
+TEST_F(Analyse, ClientTrouveParSonCode) {
+    // Made before the clients are stored: the codes are read at the first question.
+    tech::ClientsDesFiches clients(cn);
+    cn.executerSqlite(QStringLiteral(
+        "INSERT INTO FCLI (Code, Nom, \"Prénom\") VALUES ('A1', 'DUPONT', 'Marie'), ('Bb', "
+        "'PREMIER', 'Paul'), ('bB', 'SECOND', NULL), ('é1', 'ACCENT', 'Léa')"));
+    const std::pair<QString, QString> cas[] = {
+        {QStringLiteral("a1"), QStringLiteral("A1|DUPONT Marie")},
+        {QStringLiteral("bB"), QStringLiteral("bB|SECOND ")},
+        {QStringLiteral("BB"), QStringLiteral("Bb|PREMIER Paul")},
+        {QStringLiteral("bb"), QStringLiteral("Bb|PREMIER Paul")},
+        {QStringLiteral("é1"), QStringLiteral("é1|ACCENT Léa")},
+        {QStringLiteral("É1"), QString()},  // only ASCII letters are folded
+        {QStringLiteral("A"), QString()},
+    };
+    for (const auto& [code, attendu] : cas) {
+        const auto c = clients.client(code);
+        EXPECT_EQ(c.has_value(), !attendu.isEmpty()) << code.toStdString();
+        if (c) {
+            EXPECT_EQ(QStringList({c->first, c->second}).join(u'|'), attendu);
         }
     }
 }
